The thief's end-to-end tests treat absence loosely. The settlement check reads an attribute missing from a pile as a number, takes every frame of command 114 for a settlement, and does not say when no settlement went out at all. The run without a thief only looks for the warning and the entrance, and passes even if its start was accepted too late for a thief to have come. There is also no case for a server thief whose distance the run never reaches. Please cover these cases, so that a failure names its cause and a pass means something.

These tests mostly ask whether something is there: a thief, a settlement, an attribute in a pile. The positive side is well covered, because the first test follows the warning, the entrance, the catch and the exit. The negative side is weaker, and in a few places the present code either folds "absent" into an ordinary value or checks absence in a way that could pass for the wrong reason.

The first place is ThiefAttribute. It returns ~0u when the pile has no attribute with the given id, so a missing attribute looks like a very large number. Take a context pile that holds attribute 38 with value 1 but lacks 39. Under the present lines, EXPECT_GE(ThiefAttribute(*context, 39), thief.distance) compares 4294967295 with 5 and passes. Only the following EXPECT_NE fails, and it reports that 4294967295 equals 4294967295, which does not say that the attribute is missing.

Returning std::optional<uint32_t> separates the two cases. For the same pile, the new lines stop at ASSERT_TRUE(caughtAt.has_value()) and say that the settlement carries no distance for the catch. When 39 is present, for instance with value 6, both forms accept it, since 6 is at least 5. I keep the comparison with ~0u as well: an all-bits-set distance that is really sent is still not a plausible place for a catch, and the present test rejects it.

The search for the context pile changes in the same way: it asks whether attribute 38 exists, not whether its value differs from ~0u. If a pile really sent 38 as ~0u, the present search would skip it. The new one finds it, and the check for the value 1 then fails with the actual value. The test still demands a reported catch and only describes a wrong one better.

The second place is the loop over the received frames. It takes every frame with command 114 and reads them all into the same vector. However, the peer's interface says that 114 also carries a report of an unsettled run's items, marked by attribute 31 in the run result pile, and it offers IsConsumedItemsReport to tell the two apart. If such a report followed the settlement, the present loop would let the report's piles into the search, and might lose the settlement's if ReadWarehouse replaces what the vector held. I read each body into a vector of its own, pass over the reports and keep the piles of the last real settlement. An unreadable body is still a failure, for a report as much as for a settlement.

Counting the settlements also gives the third case a name. With no 114 frame at all, piles stays empty today, the search returns end(), and the ASSERT_NE on the iterators fails in the same way as for a settlement without a catch. With the count, the first situation fails as "no settlement went out" and the second as a settlement without attribute 38. I only ask for more than zero settlements and not for exactly one, because the present test makes no claim about the number and I do not want to introduce one here.

For the runs without a thief, the present test checks that 10/148 and 10/149 never reach Game. The first test shows that 10/150 and 10/151 belong to the same thief, for leaving and for sprinting away, so a run without one should have none of the four. Counting zero events is also only meaningful if the run had time to produce them. The comment on the first test puts the accepted start near frame 367 and the entrance near 667, so a thief at 5 m is let in about 300 steps after the start. I therefore require that at least 400 steps follow the accepted start. With acceptance near 367 that comes to about 767, below the 1000 steps of the run, while an acceptance at frame 700 would now fail where it passes today.

These checks go into one helper, ExpectNoThief, because the new case needs exactly the same ones. It reports the run's stderr when the start was never accepted, and it names the event when a thief event does turn up. Its assertions only return from the helper itself, which is fine because both tests call it as their last step.

The new case is a thief pile with a distance of 10000 metres. PeerThief documents its distance as the metres run before the thief shows up, and the whole run lasts 1000 steps of 16 ms, which is 16 seconds. The runner would have to cover more than 600 metres per second to get there, so the thief must not be announced. This differs from the run without a pile: here the client does have a thief and must hold it back by its distance. An implementation that ignored the distance and let any thief in at once would fail here, while the run without a pile would still pass.

I considered running this case up to its settlement and checking that no catch is reported. What the client writes in attributes 38 and 39 when the thief never appears is not settled by these tests, though: it may leave them out or send zero. I would have to guess, so the case stays with the events. It does check that the peer received a start request, command 400, since that request is what makes the peer send the thief's pile ahead of its answer.

The program's behaviour and the helpers shared with other tests are untouched. The normal catch must still yield 1 for attribute 38 and a distance of at least 5 for attribute 39. The only new dependency is the standard header for std::optional, and the headers used here already rely on C++17 through inline constexpr variables. The opening comment gains a sentence on the runs in which no thief comes, so that it describes all three tests.

@@ -2,7 +2,8 @@
 // thief pile (70) precedes the start of the run; past the thief's distance the camera warns
 // (10/148), the running display lets the thief in when its warning is over (10/149), and the
 // runner, who is faster, catches it; the thief leaves after its catch animation (10/150) and the
-// settlement reports the catch.
+// settlement reports the catch. Without the server's pile, or with one whose distance the run does
+// not reach, no thief comes.
 
 #include "E2ESupport.h"
 #include "GameServerPeer.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,11 +27,14 @@
 using testpeers::GameServerPeerFrame;
 using testpeers::PeerPile;
 
-// The value of attribute id in the pile; absent, all bits set.
-uint32_t ThiefAttribute(const PeerPile& pile, uint32_t id) {
+// The value of attribute id in the pile; empty when the pile has no such attribute.
+std::optional<uint32_t> ThiefAttribute(const PeerPile& pile, uint32_t id) {
     const auto found = std::find_if(pile.attributes.begin(), pile.attributes.end(),
                                     [id](const std::pair<uint32_t, uint32_t>& a) { return a.first == id; });
-    return found != pile.attributes.end() ? found->second : ~0u;
+    if (found == pile.attributes.end()) {
+        return std::nullopt;
+    }
+    return found->second;
 }
 
 // An online run of frames steps against the demo account (the home has seen the tutorial), its
@@ -53,6 +58,22 @@
                      e2e::AutoRunHolds(peer, dir, settledFrame));
     trace = e2e::ParseTrace(dir.Read("events.txt"));
     return run;
+}
+
+// The steps of a run that must stay without a thief, and those of them that must follow the accepted
+// start: a thief at 5 m is let in about 300 steps after it, so one that was to come would have.
+constexpr int kNoThiefFrames = 1000;
+constexpr int kNoThiefFramesAfterStart = 400;
+
+// Expects that a run of kNoThiefFrames steps was started in time and met no thief: none announced,
+// let in, gone or sprinting away.
+void ExpectNoThief(const std::vector<e2e::TraceLine>& trace, const std::string& err) {
+    const int accepted = e2e::FirstFrame(trace, "10/220", "MainMenu");
+    ASSERT_GT(accepted, 0) << err;
+    ASSERT_LT(accepted + kNoThiefFramesAfterStart, kNoThiefFrames) << "started too late to meet a thief";
+    for (const char* event : {"10/148", "10/149", "10/150", "10/151"}) {
+        EXPECT_EQ(e2e::Count(trace, event, "Game"), 0u) << event;
+    }
 }
 
 // Seed 1 with 16 ms steps, never tapped: the start is accepted near frame 367, the thief is announced
@@ -89,30 +110,55 @@
     EXPECT_LE(shown, left);
 
     // The settlement reports the catch in its run context: attributes 38 (caught) and 39 (the
-    // distance of the catch).
+    // distance of the catch). A report of an unsettled run's items has the same command and is no
+    // settlement.
     std::vector<PeerPile> piles;
+    size_t settlements = 0;
     for (const GameServerPeerFrame& frame : peer.Frames()) {
-        if (frame.head.cmdId == 114) {
-            ASSERT_TRUE(GameServerPeerCodec::ReadWarehouse(frame.body.data(), frame.body.size(), piles));
+        if (frame.head.cmdId != testpeers::kSettleCmd) {
+            continue;
+        }
+        std::vector<PeerPile> body;
+        ASSERT_TRUE(GameServerPeerCodec::ReadWarehouse(frame.body.data(), frame.body.size(), body));
+        if (!GameServerPeer::IsConsumedItemsReport(body)) {
+            piles = std::move(body);
+            ++settlements;
         }
     }
-    const auto context = std::find_if(piles.begin(), piles.end(),
-                                      [](const PeerPile& pile) { return ThiefAttribute(pile, 38) != ~0u; });
-    ASSERT_NE(context, piles.end()) << run.err;
-    EXPECT_EQ(ThiefAttribute(*context, 38), 1u);
-    EXPECT_GE(ThiefAttribute(*context, 39), thief.distance);
-    EXPECT_NE(ThiefAttribute(*context, 39), ~0u);
+    ASSERT_GT(settlements, 0u) << "no settlement went out\n" << run.err;
+    const auto context = std::find_if(piles.begin(), piles.end(), [](const PeerPile& pile) {
+        return ThiefAttribute(pile, 38).has_value();
+    });
+    ASSERT_NE(context, piles.end()) << "the settlement does not tell of a catch\n" << run.err;
+    EXPECT_EQ(*ThiefAttribute(*context, 38), 1u);
+    const std::optional<uint32_t> caughtAt = ThiefAttribute(*context, 39);
+    ASSERT_TRUE(caughtAt.has_value()) << "the settlement carries no distance of the catch";
+    EXPECT_GE(*caughtAt, thief.distance);
+    EXPECT_NE(*caughtAt, ~0u);
 }
 
 // Without the server's thief pile no run has a thief: no warning, no thief.
 TEST(RunThiefE2ETest, WithoutTheServersThiefThereIsNone) {
     GameServerPeer peer;
     std::vector<e2e::TraceLine> trace;
-    const e2e::RunResult run = RunOnline(peer, 1000, trace);
+    const e2e::RunResult run = RunOnline(peer, kNoThiefFrames, trace);
     ASSERT_EQ(run.status, 0) << run.err;
-    ASSERT_GT(e2e::FirstFrame(trace, "10/220", "MainMenu"), 0) << run.err;
-    EXPECT_EQ(e2e::Count(trace, "10/148", "Game"), 0u);
-    EXPECT_EQ(e2e::Count(trace, "10/149", "Game"), 0u);
+    ExpectNoThief(trace, run.err);
+}
+
+// A thief waits for its distance: at 10000 m, far more than the runner covers in the run's 16
+// seconds, the server's thief is never announced.
+TEST(RunThiefE2ETest, AThiefBeyondTheRunsReachNeverComes) {
+    GameServerPeer peer;
+    testpeers::PeerThief thief;
+    thief.distance = 10000;
+    peer.EnableThief(thief);
+    std::vector<e2e::TraceLine> trace;
+    const e2e::RunResult run = RunOnline(peer, kNoThiefFrames, trace);
+    ASSERT_EQ(run.status, 0) << run.err;
+    // The thief's pile goes out with the answer to the start.
+    ASSERT_GT(peer.CommandCount(testpeers::kStartRunCmd), 0u) << run.err;
+    ExpectNoThief(trace, run.err);
 }
 
 } // namespace
